In the page dialog, what distinguishes one kind of question from another is decided in pieces throughout the constructor. The accept label, title, message, prompt field, stop checkbox label and reject button each test the kind separately, so nobody can read in one place what a leave or print dialog contains. A newly added kind would silently pick up the wording of an ordinary page message. Please rewrite this so that each kind's wording and parts are described together in one place, with every existing kind spelled out. Users must see exactly the same dialogs as today.

The `PageDialog` constructor serves five kinds of question: alert, confirm, prompt, leave and print. It decides what each one contains as it goes along. The accept label comes from a nested conditional in the initializer list, and the title comes from a second one in the body. The message depends on a local `leave`, the field on a comparison with `Kind::Prompt`, the checkbox label on `Kind::Print`, and the reject button on `Kind::Alert` and then on `leave` again.

None of these tests is wrong by itself. The awkwardness is that the description of one kind is spread over all of them. To learn what a leave dialog looks like, I have to visit the accept label, the title, the message and the reject label, and then notice that the checkbox label does not treat leaving specially. The answer exists only as the sum of those conditionals.

The second weakness is the final branch of each conditional. If `Kind` gains an enumerator and nobody touches this constructor, the new kind gets the title "Sahifa xabari", the accept label "OK", the reject label "Bekor qilish" and the page's own text. That may be entirely wrong for the new question, and nothing in the present code draws attention to it.

I therefore want one file-local function, `partsFor()`, which takes a `PageDialog::Kind` and returns a small struct, `KindParts`. The struct holds the title, an optional body, the accept and reject labels, the checkbox label and a flag for the prompt field. The constructor then reads from that struct and no longer compares `kind` itself. `Kind` is a public enum of `PageDialog`, so a function in the anonymous namespace can use it, and the header does not have to change.

Inside `partsFor()` I use a `switch` with all five kinds and no `default`. A compiler that warns about unhandled enumerators will then point at exactly the function that needs a decision. Whether the build enables that warning still has to be checked, but even without it, a reader sees at once which kinds are described. A `default` returning the message wording would bring back the silent fallback I want to remove.

A static table indexed by the enum's integer value is the obvious alternative. I reject it because it would tie the wording to the order of the enumerators, and a reordering would swap texts without any compile error. Subclasses per kind would be heavier still. The tab page calls `PageDialog::present()` with a `Request` that carries the kind as data, so something would have to map the kind to a class anyway.

Two members of the struct need a way to say "this kind goes without it". For the body, a null `QString` means that the page's own text is shown, and only leaving sets a fixed sentence. For the reject label, null means that there is no reject button, which is the case for an alert. A default-constructed `QString` is null and the assigned literals are not, so `isNull()` distinguishes the two without extra flags. The field has no wording that differs by kind, so a plain `hasField` is clearer there.

The checkbox is slightly different, because two things decide it. `offerToStop` comes from the caller and says whether the box exists, while the kind only chooses its label. I keep that split: `if (offerToStop)` stays in the constructor, and `stop` only supplies the text. Every kind gets a `stop` text, including leave, because a leave dialog constructed with `offerToStop` set shows the general message label today and must go on doing so.

The accept button needs some care. `m_accept` is created in the initializer list, before the title label, the field, the checkbox and the reject button exist. In Qt the default focus chain follows the order in which widgets are constructed, so moving that creation into the body could change the order in which Tab visits the controls. I leave the button in the initializer list and call `partsFor(kind).accept` there. The body then calls `partsFor(kind)` once more and keeps the result in `parts`.

Calling the function twice per dialog is harmless. It has no side effects, and it only assigns a few `QStringLiteral` values whose character data is static. Storing the struct as a member would avoid the second call, but that would mean changing the class declaration to save practically nothing for a dialog that waits for a person.

Take a leave dialog whose page text is "Unsaved draft". Today `leave` is true, so the title is "Sahifadan chiqasizmi?", the accept label is "Chiqish", the reject label is "Qolish", and the message is the fixed sentence "Kiritgan o'zgarishlaringiz saqlanmasligi mumkin." With the new code, the `Kind::Leave` case sets those same four strings. `parts.body` is not null, so the page's text is still dropped.

Now take an alert with the text "Salom" and `offerToStop` set. Today it gets the title "Sahifa xabari", the accept button "OK", the message "Salom", the checkbox "Bu sahifaning boshqa xabarlarini ko'rsatmaslik" and no reject button. Under `partsFor()` the alert case leaves `body` and `reject` null. The constructor therefore shows "Salom" and skips the reject block, and `m_reject` keeps its null value. The title, accept label and checkbox text are the same strings. An alert whose page text is empty also behaves as before, because the test looks at `parts.body` and not at the page's text.

Alert, confirm and prompt share their title and accept label, and confirm, prompt and print share the cancel label. I name the repeated title, cancel and checkbox texts as local constants in `partsFor()`, so that a correction to the Uzbek wording is made once. The comment about the fixed sentence moves to the leave case, the comment at the reject button now explains the missing text, and the comment at the top of the file says where the kinds are described.

A test should construct the dialog for each of the five kinds and check the window title, the text of `acceptButton()`, and either the text of `rejectButton()` or that it is null for an alert. It should also look for `pageDialogField`, which only a prompt has, and read the label of `pageDialogStop` with `offerToStop` on, for print and for at least one other kind. Those expectations hold for the present constructor as well, so the same test can be written first and show that the rewrite preserves every dialog.

@@ -3,7 +3,8 @@
  * brought the question. `present()` builds the dialog from a `Request`, waits in `execOver()`,
  * then copies the outcome into that same `Request`. The constructor makes the prompt field, the
  * stop checkbox and the reject button only when the kind or `offerToStop` calls for them, so those
- * pointers may stay null and later code tests them.
+ * pointers may stay null and later code tests them. What the kinds differ in, wording and parts
+ * alike, stands in `partsFor()`.
  */
 #include "views/web/page_dialog.h"
 #include "views/controls/text_button.h"
@@ -34,6 +35,64 @@
     return label;
 }
 
+// What sets one kind of question apart from the others. A text left null is a part the kind goes
+// without: no `body` keeps the page's own text, no `reject` leaves out the reject button.
+struct KindParts {
+    QString title;
+    QString body;
+    QString accept;
+    QString reject;
+    QString stop; // the checkbox's label, used when the dialog offers to stop
+    bool hasField = false;
+};
+
+// Every kind is written out and there is no `default`, so that a compiler warning about unhandled
+// enumerators points here when `Kind` gains one.
+KindParts partsFor(PageDialog::Kind kind)
+{
+    using Kind = PageDialog::Kind;
+    const QString message = QStringLiteral("Sahifa xabari");
+    const QString cancel = QStringLiteral("Bekor qilish");
+    const QString stopMessages = QStringLiteral("Bu sahifaning boshqa xabarlarini ko'rsatmaslik");
+
+    KindParts parts;
+    switch (kind) {
+    case Kind::Alert:
+        parts.title = message;
+        parts.accept = QStringLiteral("OK");
+        parts.stop = stopMessages;
+        break;
+    case Kind::Confirm:
+        parts.title = message;
+        parts.accept = QStringLiteral("OK");
+        parts.reject = cancel;
+        parts.stop = stopMessages;
+        break;
+    case Kind::Prompt:
+        parts.title = message;
+        parts.accept = QStringLiteral("OK");
+        parts.reject = cancel;
+        parts.stop = stopMessages;
+        parts.hasField = true;
+        break;
+    case Kind::Leave:
+        parts.title = QStringLiteral("Sahifadan chiqasizmi?");
+        // The page's own text is dropped for this fixed sentence.
+        parts.body = QStringLiteral("Kiritgan o'zgarishlaringiz saqlanmasligi mumkin.");
+        parts.accept = QStringLiteral("Chiqish");
+        parts.reject = QStringLiteral("Qolish");
+        parts.stop = stopMessages;
+        break;
+    case Kind::Print:
+        parts.title = QStringLiteral("Chop etish so'rovi");
+        parts.accept = QStringLiteral("Chop etish");
+        parts.reject = cancel;
+        parts.stop = QStringLiteral("Bu sahifaning boshqa chop etish so'rovlarini ko'rsatmaslik");
+        break;
+    }
+    return parts;
+}
+
 } // namespace
 
 // The base is constructed first, so `card()` can already be used for `m_accept` in the initializer
@@ -41,30 +100,22 @@
 PageDialog::PageDialog(Kind kind, const QString& host, const QString& text, const QString& value,
                        bool offerToStop, QWidget* parent)
     : OverlayDialog(Placement::Centre, parent)
-    , m_accept(makeTextButton(kind == Kind::Leave   ? QStringLiteral("Chiqish")
-                              : kind == Kind::Print ? QStringLiteral("Chop etish")
-                                                    : QStringLiteral("OK"),
-                              {}, card()))
+    , m_accept(makeTextButton(partsFor(kind).accept, {}, card()))
 {
     setObjectName(QStringLiteral("pageDialog"));
-    const bool leave = kind == Kind::Leave;
-    const QString title = leave                 ? QStringLiteral("Sahifadan chiqasizmi?")
-                          : kind == Kind::Print ? QStringLiteral("Chop etish so'rovi")
-                                                : QStringLiteral("Sahifa xabari");
-    setWindowTitle(title);
+    const KindParts parts = partsFor(kind);
+    setWindowTitle(parts.title);
     auto* column = new QVBoxLayout(card());
     column->setContentsMargins(24, 24, 24, 16);
     column->setSpacing(8);
     column->addWidget(
-        plainLabel(title, QStringLiteral("font-size: 20px; font-weight: 600;"), card()));
+        plainLabel(parts.title, QStringLiteral("font-size: 20px; font-weight: 600;"), card()));
     column->addWidget(
         plainLabel(host, QStringLiteral("font-size: 12px; color: palette(dark);"), card()));
     column->addSpacing(8);
-    // When leaving, the page's own `text` is dropped for a fixed sentence.
-    column->addWidget(plainLabel(
-        leave ? QStringLiteral("Kiritgan o'zgarishlaringiz saqlanmasligi mumkin.") : text,
-        QStringLiteral("font-size: 14px;"), card()));
-    if (kind == Kind::Prompt) {
+    column->addWidget(plainLabel(parts.body.isNull() ? text : parts.body,
+                                 QStringLiteral("font-size: 14px;"), card()));
+    if (parts.hasField) {
         m_field = new QLineEdit(value, card());
         m_field->setObjectName(QStringLiteral("pageDialogField"));
         m_field->setAccessibleName(QStringLiteral("Javob"));
@@ -72,21 +123,17 @@
         connect(m_field, &QLineEdit::returnPressed, this, &QDialog::accept);
     }
     if (offerToStop) {
-        m_stop = new QCheckBox(
-            kind == Kind::Print ? QStringLiteral("Bu sahifaning boshqa chop etish "
-                                                 "so'rovlarini ko'rsatmaslik")
-                                : QStringLiteral("Bu sahifaning boshqa xabarlarini ko'rsatmaslik"),
-            card());
+        m_stop = new QCheckBox(parts.stop, card());
         m_stop->setObjectName(QStringLiteral("pageDialogStop"));
         column->addWidget(m_stop);
     }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    // An alert has nothing to refuse: `m_reject` stays null and only the accept button shows.
-    if (kind != Kind::Alert) {
-        m_reject = makeTextButton(leave ? QStringLiteral("Qolish") : QStringLiteral("Bekor qilish"),
-                                  {}, card());
+    // An alert has nothing to refuse and so no `reject` text: `m_reject` stays null and only the
+    // accept button shows.
+    if (!parts.reject.isNull()) {
+        m_reject = makeTextButton(parts.reject, {}, card());
         m_reject->setObjectName(QStringLiteral("pageDialogReject"));
         connect(m_reject, &QPushButton::clicked, this, &QDialog::reject);
         buttons->addWidget(m_reject);
